The recorder is meant to capture what a listener hears, but in real time its WAV file ignores when a volume change happens. If the application changes the device volume while a block is playing, the speakers follow within that block. The recording instead scales the whole block by whatever volume is set when the block finishes, so a fade turns into steps and a late mute silences sound that was audible. The recording should follow volume changes made within a block. Blocks completed at once or on command should still be recorded as they are today.

The recording of a block happens in one place, `waveFinishFront`. It passes `header->lpData` with the full `header->dwBufferLength` to `wavRecorderAppend`, together with `device->volume` as it stands at that moment. The speakers work differently: the real-time part of `waveRunDevice` copies one chunk, reads `device->volume` for that chunk, and hands both to `alsaOutputPlay`. The same volume word is therefore applied per chunk on one path and per block on the other.

That difference contradicts what the recorder promises. Its declaration says that it records what a listener hears, scaled as the speakers play it. With short blocks the error is small, but nothing ties the length of a block to the length of a chunk. The longer the block, the further back a late volume change reaches into sound that has already played.

Take a 44100 Hz, 16-bit stereo block of 17640 bytes, played in chunks of 1764 bytes. The volume word is 0xFFFFFFFF at first and becomes 0x80008000 while the fifth chunk is playing. Today the recorder gets a single append of 17640 bytes at 0x80008000, so the first half of the block is recorded too quietly. After the change it gets 8820 bytes at 0xFFFFFFFF and then 8820 bytes at 0x80008000. The fifth chunk keeps the volume it started with, just as it does when it is handed to ALSA.

A mute during the last chunk shows the problem at its worst. Today all 17640 bytes are recorded at volume 0, although the listener has heard nearly the whole block at full volume. After the change the block is recorded entirely at 0xFFFFFFFF, because its last chunk also started at that volume. The mute then applies from the next block on.

The simplest cure would be to append each chunk to the recorder as soon as it has played. I decide against it because the file would then also contain the first part of a block that `waveOutReset` cuts off. The test hooks document the WAV file as written when blocks complete, and `waveFinishFront` is described as the step that records the block. I want to correct the scaling without changing which blocks reach the file, so the samples still go out when the block finishes.

What has to be remembered in between is how many bytes were played at which volume. I keep that as a list of runs starting at the beginning of the front block, and I join neighbours that have the same volume. A block played at a steady volume is then a single run and leads to a single append of the same bytes at the same volume as today. The list grows only when the volume really changes between chunks.

The natural home for this list would be `WaveDevice`, but that struct lives in a shared header, and the need is local to the code that plays and finishes blocks. A local variable of `waveRunDevice` would not be enough either, because the test hooks also call `waveFinishFront`. A block may be partly played in real time and then completed on command after a switch of mode. A map keyed by the device, private to this file and guarded by `waveState.mutex`, serves both callers.

A reset can take the front block away without this record hearing of it. The device already has a counter for exactly that, `generation`, which is documented to change whenever the front block is taken away. Each record therefore stores the generation it belongs to, and a mismatch makes its runs count for nothing. For the same reason `waveFinishFront` has to record the block before it increments `device->generation`; in the present order the noted runs would already look stale.

When the block finishes, the runs are written first, and any bytes they do not cover are written at the present volume. That rule keeps the other two completion modes as they are: a block completed at once or on command without any real-time play has no runs, so all of it is recorded at the current `device->volume`. A block that changes mode halfway keeps the noted volumes for the part already played and takes the present volume for the remainder. For an empty block, the append of zero bytes simply goes away.

In the play loop, the volume has to be read once per chunk, before the ALSA branch, so that a device without ALSA has it as well. The run is noted where `frontPlayed` advances, because a chunk whose block was taken away leaves through the `continue` before that point. The run lengths and `frontPlayed` therefore grow together. Splitting at chunk boundaries should also keep left and right samples aligned, since chunks are probably whole frames.

The map needs care at both ends of its life. A later device may be allocated at the address of a closed one and could even reach the same generation, so the entry is erased once `WOM_CLOSE` has been delivered, while the mutex is held. The map itself is allocated once and never destroyed. A program that exits with a device still open may have its thread playing during static destruction, and that thread must not reach into a destroyed container.

A test should record one long block in real time, lower the volume partway through, and check that the beginning of the WAV data keeps the old scaling while the end has the new one. It should allow some slack around the change, because the exact chunk depends on timing. A second case should reset in the middle of a block and then play another, checking that the cut-off block is absent and that its volumes do not leak into the new one. A third should change the volume before completing a queued block on command and expect the whole block at the new volume.

@@ -1,9 +1,12 @@
 // The thread of one open wave device: delivers its WOM_* callbacks in order and finishes
 // queued blocks at the format's pace or at once, depending on the completion mode. Runs on
 // the device's own thread; every field it touches is guarded by waveState.mutex, which is
-// released around each callback and around each ALSA write.
+// released around each callback and around each ALSA write. For a recording device it also
+// notes the volume of each chunk, so that the file follows a change made within a block.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "waveout_state.h"
 
@@ -34,6 +37,57 @@
   waveState.played.insert(waveState.played.end(), header->lpData, header->lpData + kept);
 }
 
+// Bytes of the front block that were played in a row at one device volume.
+struct VolumeRun {
+  size_t bytes;
+  DWORD volume;
+};
+
+// How the front block of a recording device has been played so far: its runs, from the start
+// of the block. They count only while `generation` is still the device's own, since a reset
+// takes the block away without clearing them.
+struct FrontVolumes {
+  unsigned generation = 0;
+  std::vector<VolumeRun> runs;
+};
+
+// The recording devices that have played in real time; guarded by waveState.mutex. Never
+// destroyed, because the thread of a device left open may still play while the program exits.
+std::map<const WaveDevice*, FrontVolumes>& frontVolumes =
+    *new std::map<const WaveDevice*, FrontVolumes>;
+
+// Notes that the next `count` bytes of the front block were played at `volume`. Neighbours
+// of equal volume are joined, so a block played at a steady volume is a single run.
+void noteVolume(const WaveDevice* device, size_t count, DWORD volume) {
+  if (!device->recorder || count == 0) return;
+  FrontVolumes& front = frontVolumes[device];
+  if (front.generation != device->generation) {
+    front.generation = device->generation;
+    front.runs.clear();
+  }
+  if (!front.runs.empty() && front.runs.back().volume == volume) {
+    front.runs.back().bytes += count;
+  } else {
+    front.runs.push_back({count, volume});
+  }
+}
+
+// Records the whole front block: the bytes played in real time at the volumes noted for them,
+// the rest (all of a block completed at once or on command) at the present volume.
+void recordFront(const WaveDevice* device, const WAVEHDR* header) {
+  size_t recorded = 0;
+  const auto found = frontVolumes.find(device);
+  if (found != frontVolumes.end() && found->second.generation == device->generation) {
+    for (const VolumeRun& run : found->second.runs) {
+      wavRecorderAppend(device->recorder, header->lpData + recorded, run.bytes, run.volume);
+      recorded += run.bytes;
+    }
+  }
+  if (recorded < header->dwBufferLength)
+    wavRecorderAppend(device->recorder, header->lpData + recorded,
+                      header->dwBufferLength - recorded, device->volume);
+}
+
 }  // namespace
 
 void wavePost(WaveDevice* device, UINT message, WAVEHDR* header) {
@@ -44,11 +98,11 @@
 
 void waveFinishFront(WaveDevice* device) {
   WAVEHDR* header = device->queue.front();
+  // Recorded before the generation changes: the noted volumes belong to the present one.
+  if (device->recorder) recordFront(device, header);
   device->queue.pop_front();
   device->frontPlayed = 0;
   ++device->generation;
-  if (device->recorder)
-    wavRecorderAppend(device->recorder, header->lpData, header->dwBufferLength, device->volume);
   if (waveState.completion != WINSIM_COMPLETE_REAL_TIME) keepPlayed(header);
   waveChangeFlags(header, WHDR_DONE, WHDR_INQUEUE);
   wavePost(device, WOM_DONE, header);
@@ -78,7 +132,11 @@
       lock.lock();
       ++device->delivered;
       waveState.changed.notify_all();
-      if (message.message == WOM_CLOSE) return;
+      if (message.message == WOM_CLOSE) {
+        // A later device may get the same address and must not find these volumes.
+        frontVolumes.erase(device);
+        return;
+      }
       continue;
     }
     const WinsimCompletion mode = waveState.completion;
@@ -96,6 +154,8 @@
     const size_t count =
         std::min(chunkBytes(device->format), header->dwBufferLength - device->frontPlayed);
     const unsigned generation = device->generation;
+    // Read once for the chunk, so that the speakers and the recording scale it alike.
+    const DWORD volume = device->volume;
     if (count > 0) {
       const Clock::time_point now = Clock::now();
       if (deadline < now - lateSlack) deadline = now;
@@ -104,7 +164,6 @@
         // The application may free the block once a reset returns: play a copy.
         const BYTE* from = (const BYTE*)header->lpData + device->frontPlayed;
         device->chunk.assign(from, from + count);
-        const DWORD volume = device->volume;
         lock.unlock();
         alsaOutputPlay(device->alsa, device->chunk.data(), count, volume);
         lock.lock();
@@ -117,6 +176,7 @@
       if (device->alsa && device->queue.empty()) alsaOutputDiscard(device->alsa);
       continue;
     }
+    noteVolume(device, count, volume);
     device->frontPlayed += count;
     if (device->frontPlayed >= header->dwBufferLength) waveFinishFront(device);
   }
